Local time conversion is on a hot path: the record readers call `orva_clock_local` once per record, so it is meant to read the zone only once per process. The clock tests hardly cover that use. They compare scattered instants, mostly into zeroed structures, and ask about daylight saving once per season. A faster conversion that carries stale state from one record to the next could pass. Please make the tests cover runs of nearby times in both directions, reused output, alternating seasons and years, recovery after a refused time, and a zone that stays fixed once used. Existing checks must stay.

`orva_clock_local` is the hot call in the clock code. The record readers convert once per record, and the function's contract says that the zone is read once per process for exactly that reason. Any further speed-up there would most likely come from remembering more between calls, such as the last day, the last offset or the length of the year. Before anyone does that, the tests have to be able to notice when remembered state is wrong.

At present they are weak at that. `LocalTimeMatchesTheRuntimeConversion` compares five instants with `_localtime64`, and those instants lie in 1970, 2000, 2023, 2037 and 2100. No two of them share a day, so a conversion that reuses yesterday's date for today's record never gets the chance to do so. Each instant is also converted into a freshly zeroed `struct tm`, which is kinder than a reader that reuses one structure for a long run of records.

This work makes nothing faster by itself, and I do not want to pretend otherwise. What belongs in a test is the behaviour that a fast conversion must keep. I considered a timing bound, but a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking the values that repeated calls return is deterministic and catches the mistakes that caching actually makes.

The main addition is a run of times as a log would hold them. It starts at 1700000000 and advances by 601 seconds for 25 hours, which gives 150 conversions, each compared with the runtime's result. A step of 601 seconds moves the seconds and the minutes on every conversion and the hours regularly. Twenty-five hours, rather than 24, guarantee that the run passes a local midnight whatever the zone is, so I can also assert that the first and last days of the month differ.

Take New York as an example. The instant 1700000000 is 17:13:20 on 14 November 2023, with `tm_yday` 317. Forty steps later the local time is 23:54:00 on the same day, and one step after that it is 00:04:01 on 15 November, with `tm_yday` 318. Both of those later instants fall on the same UTC day. A conversion that keeps the local date for as long as the UTC day is unchanged would therefore still report the 14th. The five present instants let that mistake through, whereas the run compares the day, the weekday and the day of the year at that very step.

Readers need not go forward in time, so the same instants are then converted from last to first and compared with the results kept from the forward pass. This covers a cache that only checks whether a time lies beyond the end of the remembered day and forgets to check its beginning. Comparing with the saved results is enough here, because the forward pass has already compared each of them with the runtime.

With the run added, three tests need the same eight field comparisons. I put them in one helper, `expect_same_fields`, and let the existing loop call it too. The helper prints the instant on failure, as the present expectations do. It leaves out `tm_isdst`, because this build always leaves that field at -1 while the runtime fills it in; the existing loop keeps its own check for -1.

In that loop I also replace the zeroed start with a `memset` to 0x5a. A field that the conversion forgets to write would then hold a large nonsense value instead of a plausible zero. It matters most for fields such as `tm_sec`, where zero is the right answer for four of the five instants. The conversion presumably assigns every field already, so this should only tighten the check.

The leap-day check gets a neighbour. The instant 951825600 is noon UTC on 29 February 2000, day 59 of its year, and 983448000 is noon UTC on 1 March 2001, which is also day 59. Converting the second and then the first again, into the same structure, shows that the month and the day are worked out for the year at hand and not carried over. The present lines check only the day number of the leap day.

Daylight saving needs the same treatment. The present block converts a July instant and expects true, then a January instant and expects false, and stops there. A flag that is cleared in January and never set again would pass. Three rounds of the same pair make July follow January twice, and the second round would already report false where true is expected. The guard on `GetTimeZoneInformation` stays, so a zone without daylight saving still skips the block.

Refused times are the other place where state can go wrong. The present code checks that 1 << 62, -20000000000 and a null output are refused, but converts nothing afterwards. I convert 1700000000 before and after two such refusals and expect equal fields. I deliberately do not assert what a refused call leaves in the output or in the daylight answer, because the contract does not say.

Finally, the fixed zone deserves a check of its own. After a first conversion, the new test sets `TZ` to `JST-9`, calls `_tzset`, converts the same instant again and expects the same fields. It clears `TZ` before comparing, so a failure leaves no foreign zone behind for later tests in the same process. This does not count how often the zone is read; it only shows that later conversions do not follow the environment, which is the observable half of the contract.

@@ -44,6 +44,42 @@
     static_assert(sizeof(time_t) == 8);
 }
 
+// The fields both conversions fill alike; the daylight field is not among them.
+void expect_same_fields(const struct tm& ours, const struct tm& theirs, time_t t) {
+    EXPECT_EQ(ours.tm_year, theirs.tm_year) << t;
+    EXPECT_EQ(ours.tm_mon, theirs.tm_mon) << t;
+    EXPECT_EQ(ours.tm_mday, theirs.tm_mday) << t;
+    EXPECT_EQ(ours.tm_hour, theirs.tm_hour) << t;
+    EXPECT_EQ(ours.tm_min, theirs.tm_min) << t;
+    EXPECT_EQ(ours.tm_sec, theirs.tm_sec) << t;
+    EXPECT_EQ(ours.tm_wday, theirs.tm_wday) << t;
+    EXPECT_EQ(ours.tm_yday, theirs.tm_yday) << t;
+}
+
+TEST(PlatformClock, RunsOfRecordTimesConvertInBothDirections) {
+    // As the record readers do: one conversion per record into one structure.
+    // 25 hours pass a local midnight in any zone.
+    _putenv_s("TZ", "");
+    _tzset();
+    const time_t first = 1700000000;
+    const time_t step = 601;
+    std::vector<struct tm> run;
+    struct tm ours {};
+    for (time_t t = first; t < first + 25 * 3600; t += step) {
+        ASSERT_TRUE(orva_clock_local(t, &ours)) << t;
+        const struct tm* theirs = _localtime64(&t);
+        ASSERT_NE(theirs, nullptr) << t;
+        expect_same_fields(ours, *theirs, t);
+        run.push_back(ours);
+    }
+    EXPECT_NE(run.front().tm_mday, run.back().tm_mday);
+    for (; !run.empty(); run.pop_back()) {
+        const time_t t = first + step * static_cast<time_t>(run.size() - 1);
+        ASSERT_TRUE(orva_clock_local(t, &ours)) << t;
+        expect_same_fields(ours, run.back(), t);
+    }
+}
+
 TEST(PlatformClock, LocalTimeMatchesTheRuntimeConversion) {
     // The runtime's own conversion of the system's zone as the reference
     // (TZ cleared: a host's TZ text is no zone the runtime reads); the day
@@ -52,39 +88,65 @@
     _tzset();
     for (time_t t : {time_t{0}, time_t{951825600}, time_t{1700000000}, time_t{2114380800},
                      time_t{4102444800}}) {
-        struct tm ours {};
+        struct tm ours;
+        std::memset(&ours, 0x5a, sizeof ours);  // a field left unset shows
         ASSERT_TRUE(orva_clock_local(t, &ours)) << t;
         const struct tm* theirs = _localtime64(&t);
         ASSERT_NE(theirs, nullptr) << t;
-        EXPECT_EQ(ours.tm_year, theirs->tm_year) << t;
-        EXPECT_EQ(ours.tm_mon, theirs->tm_mon) << t;
-        EXPECT_EQ(ours.tm_mday, theirs->tm_mday) << t;
-        EXPECT_EQ(ours.tm_hour, theirs->tm_hour) << t;
-        EXPECT_EQ(ours.tm_min, theirs->tm_min) << t;
-        EXPECT_EQ(ours.tm_sec, theirs->tm_sec) << t;
-        EXPECT_EQ(ours.tm_wday, theirs->tm_wday) << t;
-        EXPECT_EQ(ours.tm_yday, theirs->tm_yday) << t;
+        expect_same_fields(ours, *theirs, t);
         EXPECT_EQ(ours.tm_isdst, -1) << t;
     }
     // 2000-02-29 is day 59 of its year in any zone within 12 hours of UTC.
     struct tm leap {};
     ASSERT_TRUE(orva_clock_local(951825600, &leap));
     EXPECT_EQ(leap.tm_yday, 59);
+    // In the year after, day 59 is the first of March; then back again.
+    ASSERT_TRUE(orva_clock_local(983448000, &leap));  // 2001-03-01 12:00 UTC
+    EXPECT_EQ(leap.tm_mon, 2);
+    EXPECT_EQ(leap.tm_mday, 1);
+    EXPECT_EQ(leap.tm_yday, 59);
+    ASSERT_TRUE(orva_clock_local(951825600, &leap));
+    EXPECT_EQ(leap.tm_mon, 1);
+    EXPECT_EQ(leap.tm_mday, 29);
     // Whether daylight saving applied: the zone of the test (CTest sets
     // America/New_York) has it in July, not in January.
     TIME_ZONE_INFORMATION tzi;
     if (GetTimeZoneInformation(&tzi) != TIME_ZONE_ID_UNKNOWN && tzi.DaylightDate.wMonth != 0) {
         struct tm tm {};
-        ASSERT_TRUE(orva_clock_local(1625155200, &tm));  // 2021-07-01 16:00 UTC
-        EXPECT_TRUE(orva_clock_local_was_dst());
-        ASSERT_TRUE(orva_clock_local(1609520400, &tm));  // 2021-01-01 17:00 UTC
-        EXPECT_FALSE(orva_clock_local_was_dst());
+        // In rounds: the answer follows each conversion, not an earlier one.
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(orva_clock_local(1625155200, &tm)) << round;  // 2021-07-01 16:00 UTC
+            EXPECT_TRUE(orva_clock_local_was_dst()) << round;
+            ASSERT_TRUE(orva_clock_local(1609520400, &tm)) << round;  // 2021-01-01 17:00 UTC
+            EXPECT_FALSE(orva_clock_local_was_dst()) << round;
+        }
     }
     // Beyond the system clock's range there is no local time.
     struct tm out {};
     EXPECT_FALSE(orva_clock_local(static_cast<time_t>(1) << 62, &out));
     EXPECT_FALSE(orva_clock_local(-20000000000LL, &out));
     EXPECT_FALSE(orva_clock_local(0, nullptr));
+    // A refused time does not spoil the conversion after it.
+    struct tm before {};
+    ASSERT_TRUE(orva_clock_local(1700000000, &before));
+    EXPECT_FALSE(orva_clock_local(static_cast<time_t>(1) << 62, &out));
+    EXPECT_FALSE(orva_clock_local(-20000000000LL, &out));
+    ASSERT_TRUE(orva_clock_local(1700000000, &out));
+    expect_same_fields(out, before, 1700000000);
+}
+
+TEST(PlatformClock, LocalTimeKeepsTheZoneOfTheFirstConversion) {
+    // The zone is read once per process, not once per record.
+    struct tm before {};
+    ASSERT_TRUE(orva_clock_local(1700000000, &before));
+    _putenv_s("TZ", "JST-9");
+    _tzset();
+    struct tm after {};
+    const bool converted = orva_clock_local(1700000000, &after);
+    _putenv_s("TZ", "");
+    _tzset();
+    ASSERT_TRUE(converted);
+    expect_same_fields(after, before, 1700000000);
 }
 
 // The socket library's host name: an independent source of the same name.
